RefreshPass accepts a thousands separator, but the refresh tests only ever run it with the default comma. A pass that ignored the separator on some display would go unnoticed. Please cover passes given a dot, a space or an apostrophe: the display texts should carry that separator at every size of figure already tested, for large defect counts and next to unreadable figures, while bars and panels stay as they are. Also pin what ChangedOnly draws when the separator changes between passes, both while drawing and while held, so that a window shows one consistent style.

RefreshPass takes three arguments: the source, the displays and a separator that defaults to a comma. The tests around the places I am touching call it with two arguments, so what they check is the default. The size checks compare display 0 with `c.total` and display 1 with `c.free`, and both of those texts are written with commas.

This matters because the separator is a real input of the program. MonitorModes has a SetSeparator and keeps its own `separator_`, which it probably hands to every pass. If one display formatted its figure without passing the separator on, a user with dots would see eleven displays in one style and one in another, and the present checks would still hold.

The separator belongs to the display texts. FormatFigure takes one, while BarPanelText takes only a bar and a value, so a panel has no separator to receive. I therefore want the tests to state both halves: the displays follow the argument, and the bars and panels come out equal under each separator.

For the expected texts I could call FormatFigure with the same separator, but then both sides of the comparison go through the same formatter, and an error in it would cancel out. I prefer to take the text with commas and put the other separator where each comma stands. A small helper, `Regrouped`, does that, and it is independent of the formatting code. It also lets the size cases keep one literal per figure instead of one for each separator.

The main new test makes one pass without a separator and uses its displays as the reference. For the dot, the space and the apostrophe it then makes another pass over the same source and compares every display in the reference with its counterpart. It walks over what the first pass wrote, so it needs no second table of statistic names and it includes the displays for total memory and for defects. It also checks that there are twelve displays, so that an empty reference cannot make the loop pass without comparing anything.

Take total physical memory of 16777216 as an example. The default pass gives "16,777,216", and a pass given a dot should give "16.777.216". If the pass dropped its third argument, the display would still read "16,777,216". Today no check would fail in that case, whereas the new comparison fails and names the display. The figure 1007 behaves the same way, with "1,007" becoming "1.007".

The same test also passes the comma explicitly and expects the same displays as the pass without a separator. That pins the default declared in the header, on which callers with two arguments depend.

The size cases deserve the separators too, because a figure such as 3,298,534,883,328 has four separators and a fault might touch only one of them. I add the loop inside the existing case, after its comma checks, so those stay exactly as they are. The small free figure "1" goes through the loop as well and comes out unchanged, since it contains no comma to replace.

Unreadable figures are another edge. The test there already expects `kMissingDisplay` on display 0 and `kMissingPanel` on panels 2 and 3. These are fixed texts and not formatted figures, so a separator must not alter them. I repeat the pass with each separator and also check display 3, which holds a readable figure beside the missing one on display 4. For that figure I do use FormatFigure with the separator, because the point there is which statistic lands on the display and not how its digits are grouped.

The defect count needs its own cases. Its display shows "0" when there are no defects, so it probably has handling of its own, and that is just where a separator could be forgotten. I use 1234 and -1234567, which are long enough to be grouped. With an apostrophe they should read "1'234" and "-1'234'567", and the result must still be Corrupt for both. The negative one also shows that the minus sign stays in front.

ChangedOnly compares texts and knows nothing about separators. A new separator therefore counts as a change for each display whose text contains one, and for no other. I set one figure to 999, so that two displays have nothing to group: that one and the defect display with its "0". Of twelve displays, ten should be drawn again, and no rate should be, because neither bar positions nor panel texts differ. A second pass with the same dot should then draw nothing.

While held, ChangedOnly keeps only the latest figures. I run two held passes, first with a dot and then with an apostrophe, and expect no writes and the old comma text still on display 0. Release should then make eleven writes, one for each display except the "0" of the defects, all with the apostrophe. Nothing with a dot should ever reach the screen.

The opposite case belongs in the same test. If the separator goes to a dot and back to the apostrophe during a hold, the latest texts equal the shown ones, so Release must draw nothing. This mirrors the check just above it, where a figure that goes away and comes back while held causes no write.

I keep to separators of one character and leave an empty one aside, since the tests should rest on the documented grouping by three with a given separator. The program itself needs no change for any of this. The description at the top of the tests should mention the separator, because it sums up what is checked here.

@@ -5,6 +5,8 @@
  * counts the writes, so the tests compare the screen against FormatFigure of the source's values.
  * ChangedOnly sits between a pass and a displays object and forwards only what differs from what
  * it last drew. Hold stops drawing, and Release draws the present figures once.
+ * A pass may be given a thousands separator instead of its default comma. The tests expect it in
+ * the display texts, and the same bars and panel texts whatever the separator is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "monitor/figures.h"
 
 using namespace sysv;
+
+namespace {
+
+// Separators a pass may be given instead of its default comma.
+const char* const kOtherSeparators[] = {".", " ", "'"};
+
+// A figure's text written with commas, with the given separator in the place of each comma. The
+// expected texts come from here and not from FormatFigure, so that its own grouping is checked too.
+std::string Regrouped(const std::string& withCommas, const std::string& separator) {
+  std::string text;
+  for (char c : withCommas) {
+    if (c == ',') text += separator;
+    else text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 // With a full source, each table entry names the statistic whose figure must land on that display
 // index.
@@ -47,6 +67,29 @@
   EXPECT_EQ(d.panel[3], "42%");
 }
 
+// The separator reaches all twelve displays, while the bars and panels are the same under each one.
+TEST(RefreshPass, EveryDisplayGroupsItsDigitsWithTheGivenSeparator) {
+  fake::Stats src;
+  src.FillAll();
+  fake::Displays comma;
+  ASSERT_EQ(RefreshPass(src, comma), PassResult::Done);
+  ASSERT_EQ(comma.lcd.size(), size_t(12));
+  for (const char* separator : kOtherSeparators) {
+    SCOPED_TRACE(separator);
+    fake::Displays d;
+    ASSERT_EQ(RefreshPass(src, d, separator), PassResult::Done);
+    for (const auto& [display, text] : comma.lcd) {
+      EXPECT_EQ(d.lcd[display], Regrouped(text, separator)) << display;
+    }
+    EXPECT_EQ(d.bar, comma.bar);
+    EXPECT_EQ(d.panel, comma.panel);
+  }
+  // A comma passed by name gives what a pass without a separator gives.
+  fake::Displays named;
+  ASSERT_EQ(RefreshPass(src, named, ","), PassResult::Done);
+  EXPECT_EQ(named.lcd, comma.lcd);
+}
+
 // Total physical memory feeds display 0 and cpgFree feeds display 1, so each case checks both
 // paths at sizes from exactly 2^32 to past 2^40.
 TEST(RefreshPass, FiguresBeyondThirtyTwoBitsShowWhole) {
@@ -65,6 +108,13 @@
     ASSERT_EQ(RefreshPass(src, d), PassResult::Done);
     EXPECT_EQ(d.lcd[0], c.total);
     EXPECT_EQ(d.lcd[1], c.free);
+    // Another separator stands between all the groups, not only the first two.
+    for (const char* separator : kOtherSeparators) {
+      fake::Displays other;
+      ASSERT_EQ(RefreshPass(src, other, separator), PassResult::Done);
+      EXPECT_EQ(other.lcd[0], Regrouped(c.total, separator));
+      EXPECT_EQ(other.lcd[1], Regrouped(c.free, separator));
+    }
   }
 }
 
@@ -109,6 +159,17 @@
   EXPECT_EQ(d.panel[2], kMissingPanel);
   EXPECT_EQ(d.lcd[0], kMissingDisplay);
   EXPECT_EQ(d.panel[3], kMissingPanel);
+  // The missing texts are fixed: another separator changes only the figures that can be read.
+  for (const char* separator : kOtherSeparators) {
+    SCOPED_TRACE(separator);
+    fake::Displays other;
+    ASSERT_EQ(RefreshPass(src, other, separator), PassResult::Done);
+    EXPECT_EQ(other.lcd[3], FormatFigure(src.values["VMM\\cpgDiskcacheMin"], separator));
+    EXPECT_EQ(other.lcd[4], kMissingDisplay);
+    EXPECT_EQ(other.lcd[0], kMissingDisplay);
+    EXPECT_EQ(other.panel[2], kMissingPanel);
+    EXPECT_EQ(other.panel[3], kMissingPanel);
+  }
 }
 
 // The thread bar tops out at 60, so 60, 61 and 250 all fill it while the panel keeps the real
@@ -136,6 +197,25 @@
     EXPECT_EQ(RefreshPass(src, d), PassResult::Corrupt) << defects;
     EXPECT_EQ(d.lcd[9], FormatFigure(defects));
     EXPECT_EQ(d.lcd[11], FormatFigure(src.values["VMM\\cpgOther"]));  // the pass still completes
+  }
+}
+
+// A defect count long enough to be grouped takes the given separator like the other figures, with
+// its minus sign in front, and is still corruption.
+TEST(RefreshPass, DefectCountsAreGroupedWithTheGivenSeparator) {
+  struct Case { int32_t defects; const char* text; } cases[] = {
+      {1234, "1,234"}, {-1234567, "-1,234,567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake::Stats src;
+    src.FillAll();
+    src.values["VMM\\cpgSwapFileDefective"] = c.defects;
+    for (const char* separator : kOtherSeparators) {
+      fake::Displays d;
+      EXPECT_EQ(RefreshPass(src, d, separator), PassResult::Corrupt);
+      EXPECT_EQ(d.lcd[9], Regrouped(c.text, separator));
+    }
   }
 }
 
@@ -259,3 +339,55 @@
   EXPECT_EQ(drawn.writes, 0);
   EXPECT_FALSE(changed.Held());
 }
+
+// A new separator changes the text of each display with grouped digits, and those alone are drawn
+// again.
+TEST(ChangedOnly, ANewSeparatorDrawsAgainOnlyTheDisplaysWithGroupedDigits) {
+  fake::Stats src;
+  src.FillAll();
+  src.values["VMM\\cpgLocked"] = 999;  // too short for a separator
+  fake::Displays drawn;
+  ChangedOnly changed(drawn);
+  RefreshPass(src, changed);
+  drawn.writes = 0;
+
+  RefreshPass(src, changed, ".");
+  // Twelve displays less the 999 on display 2 and the 0 on display 9, and no bar or panel.
+  EXPECT_EQ(drawn.writes, 10);
+  EXPECT_EQ(drawn.lcd[0], "16.777.216");
+  EXPECT_EQ(drawn.lcd[1], "1.007");
+  EXPECT_EQ(drawn.lcd[2], "999");
+
+  drawn.writes = 0;
+  RefreshPass(src, changed, ".");
+  EXPECT_EQ(drawn.writes, 0) << "the separator is the one on the screen";
+}
+
+// Of the separators used while held, only the last one reaches the screen.
+TEST(ChangedOnly, ASeparatorChangedWhileHeldIsDrawnOnceAtRelease) {
+  fake::Stats src;
+  src.FillAll();
+  fake::Displays drawn;
+  ChangedOnly changed(drawn);
+  RefreshPass(src, changed);
+  drawn.writes = 0;
+
+  changed.Hold();
+  RefreshPass(src, changed, ".");
+  RefreshPass(src, changed, "'");
+  EXPECT_EQ(drawn.writes, 0);
+  EXPECT_EQ(drawn.lcd[0], "16,777,216");
+  changed.Release();
+  // Every display but the 0 on display 9.
+  EXPECT_EQ(drawn.writes, 11);
+  EXPECT_EQ(drawn.lcd[0], "16'777'216");
+  EXPECT_EQ(drawn.lcd[1], "1'007");
+
+  // Another separator and back while held: the screen is right already.
+  drawn.writes = 0;
+  changed.Hold();
+  RefreshPass(src, changed, ".");
+  RefreshPass(src, changed, "'");
+  changed.Release();
+  EXPECT_EQ(drawn.writes, 0);
+}
